The GP0 tests check a size of 0 for VRAM copies and CPU-to-VRAM uploads only when width and height are both 0. Add cases where just one of them is 0, so that a mistake in handling a single zero dimension makes a test fail.

`CopyZeroSizeMeansFullVram` sends the size word `00000000` and expects a copy of 1024 x 512. `UploadOfZeroSizeCoversAllVram` likewise opens its upload with the size word `0x00000000`. In both, width and height are zero together, so neither shows that each dimension is expanded separately. Code that tested the whole size word for zero, and otherwise took both halves literally, would satisfy these two inputs and still turn a zero width with a real height into an empty transfer.

For copies I extend the existing table, because it compares the complete backend log and the logged call already carries width and height. The size word has the height in its upper half and the width in its lower half. With the same coordinates as the neighbouring case, `00050000` has to log `copy 1 2 3 4 1024 5`, and `00000004` has to log `copy 1 2 3 4 4 512`. Today the table entry beside them pins only `00000000`, which gives `copy 1 2 3 4 1024 512`.

An upload reaches the backend only once its pixels have arrived, so a table script would need hundreds of data words. Reading `gpu_st` straight after the three set-up words is shorter and also pins the word count. Size `0x00030000` means 1024 x 3, which is 3072 pixels or 1536 words. Size `0x00000003` means 3 x 512, which is 1536 pixels or 768 words. I use a height of 3 and a width of 3 so that swapped halves show up in `vram_write_w` and `vram_write_h` as well as in the count.

The two upload sizes share one loop, so the first transfer must not stay open, or the next command word would be taken as pixel data. Writing `0x01000000` to GP1 at the end of each pass abandons it. Each expectation prints the size word, so a failure tells which of the two inputs went wrong. The GPU code itself needs no change, since these cases describe how it should already treat each dimension.

@@ -41,6 +41,10 @@
                  "set_draw_offset 5 1\nfill 32 32 16 16 0x7fff\n"},
         FeedCase{"CopyZeroSizeMeansFullVram", "gp0 80000000 00020001 00040003 00000000",
                  "copy 1 2 3 4 1024 512\n"},
+        FeedCase{"CopyZeroWidthKeepsHeight", "gp0 80000000 00020001 00040003 00050000",
+                 "copy 1 2 3 4 1024 5\n"},
+        FeedCase{"CopyZeroHeightKeepsWidth", "gp0 80000000 00020001 00040003 00000004",
+                 "copy 1 2 3 4 4 512\n"},
         FeedCase{"CopyMasksCoordinates", "gp0 9f000000 fe00ffff 00000000 00050004",
                  "copy 1023 0 0 0 4 5\n"},
         FeedCase{"DrawModeDecodesDither", "gp0 e1003fff", "set_dither 1\n"},
@@ -73,6 +77,23 @@
     // The mask compares status bits 0 to 10 and 15. Texture disable arrives as command bit 11 but
     // is read back at status bit 15.
     EXPECT_EQ(gpu_read_status() & 0x87FFu, 0x87FFu & ~(3u << 11) | (1u << 15));
+}
+
+// Width and height are expanded separately: a zero in one leaves the other as it was sent. 1024 x 3
+// is 3072 pixels or 1536 words, and 3 x 512 is 1536 pixels or 768 words.
+TEST_F(Gp0Exec, UploadZeroSizeAppliesToEachDirection) {
+    const struct {
+        u32 size;
+        u16 w, h;
+        u32 words;
+    } cases[] = {{0x00030000u, 1024, 3, 1536u}, {0x00000003u, 3, 512, 768u}};
+    for (const auto& c : cases) {
+        gp0({0xA0000000u, 0x00000000u, c.size});
+        EXPECT_EQ(gpu_st.vram_write_w, c.w) << c.size;
+        EXPECT_EQ(gpu_st.vram_write_h, c.h) << c.size;
+        EXPECT_EQ(gpu_st.vram_write_remaining, c.words) << c.size;
+        gpu_write_gp1(0x01000000u);  // abandons the open upload
+    }
 }
 
 // Size 0 in both directions means 1024 x 512 = 524288 pixels, and with two pixels to a word that
